When the gauge answers with a code that a combo box or an on/off button pair has no entry for, the page shows no row, or neither button checked. The user cannot tell which code the gauge actually holds, although the page has just read it. Please make the tooltip of the affected box or buttons name that code, so that the user can look it up before choosing a replacement. As soon as a later answer does have an entry, the widget should show its usual tooltip again. Selection behaviour and the values passed on must stay as they are.

The three adapters `row`, `rowWithData` and `switchOf` each build a `show` callback that returns false when the answer has no entry, and an `unknown` callback that blanks the widgets. For a box, `unknown` calls `setCurrentIndex(-1)`; for a button pair, it calls `clearSwitch`. The code itself is known inside `show`, but it goes no further than the comparison, so nothing on the widget tells the user what the gauge holds. A blank box therefore looks the same for code 7 as for code 42.

That matters because an unknown answer is not an error. The comments on `Unknowns` say that it becomes the value last read, so whatever the user chooses next differs from it and is written. The user is thus about to overwrite a setting without knowing what it was. Naming the code in the tooltip gives that information without changing the layout of any page.

I put the new calls into the `show` callbacks, because that is where both the code and the widget are at hand. The `unknown` callback takes no argument, and its signature is part of the public `shownBy`, so passing the code through it would affect pages that supply their own callbacks. An extra item such as "unknown (7)" in the combo box is also tempting, but it would change `box->count()`, which `row` uses as its bound, and it would give the box a selectable row that no page expects. A placeholder text would suit a combo box only, not two buttons, whereas a tooltip works for both.

The delicate part is the widget's own tooltip, which may explain the setting and must come back. `noteUnknown` stores it in a dynamic property before it sets the new text, and it does so only when that property is not valid yet. Without this check, two unknown answers in a row would store the first note as if it were the widget's own tooltip. An empty tooltip is handled too, because a `QVariant` that holds an empty `QString` is still valid. `clearNote` restores the stored text and removes the property by setting an invalid `QVariant`; on a widget without a note it returns at once.

I prefer the dynamic property to capturing the tooltip when the adapter is built. A page could well create its adapters before it has finished setting up its widgets, and a captured text would then be outdated. One limit remains: if a page sets a new tooltip while a note is showing, the next `clearNote` puts the older text back. Pages probably set their tooltips once during construction, but that still has to be checked.

Take a box with 5 rows, built with `row`, whose tooltip is "Mode". Today an answer of 7 fails `v >= box->count()`, the box goes to index -1, and the tooltip still reads "Mode". With the change the box also goes to -1, but the tooltip reads "The gauge reports the value 7, which has no entry here." If the next answer is 2, row 2 is selected and the tooltip is "Mode" again.

For a switch, an answer of 3 leaves both buttons unchecked, and I put the note on both of them, since the user may hover over either one. An answer of 0 or 1 then clears both notes. If the user picks an entry before the next read, the note stays, and it is still correct because it describes what the gauge last reported. The failure value -1 is treated as a failed read that leaves the widgets as they were, so an existing note should survive it as well.

A test should run each of the three adapters with an unknown code and then a known one, and check the tooltip, the selection and the returned value each time. It should also send two different unknown codes before the known one, to pin down that the original tooltip is what returns, and repeat this for a widget with no tooltip at all. The text goes through `QCoreApplication::translate`, so the test should look for the number rather than the whole sentence.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QVariant>
 #include <cstdlib>
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -59,6 +61,29 @@
 
 namespace {
 constexpr int failureValue = -1;
+// The dynamic property that keeps a widget's own tooltip while noteUnknown's text replaces it.
+constexpr char ownToolTip[] = "valueWidgets_ownToolTip";
+
+// Names a code without an entry in the widget's tooltip. The own tooltip is kept only the first
+// time, so that a second unknown code in a row does not replace it with the earlier note.
+void noteUnknown(QWidget* w, int code)
+{
+    if (!w->property(ownToolTip).isValid())
+        w->setProperty(ownToolTip, w->toolTip());
+    w->setToolTip(QCoreApplication::translate("valueWidgets",
+                                              "The gauge reports the value %1, which has no entry here.")
+                      .arg(code));
+}
+
+// Gives the widget its own tooltip back; does nothing when no code is noted.
+void clearNote(QWidget* w)
+{
+    const QVariant own = w->property(ownToolTip);
+    if (!own.isValid())
+        return;
+    w->setToolTip(own.toString());
+    w->setProperty(ownToolTip, QVariant());  // an invalid value removes the property
+}
 }
 
 std::function<DeviceValue::Code(int)> Unknowns::shownBy(std::function<bool(int)> show,
@@ -83,8 +108,11 @@
     return shownBy(
         [box](int v) {
             // Values outside 0 to count-1 have no row, so the box is shown as unknown.
-            if (v < 0 || v >= box->count())
+            if (v < 0 || v >= box->count()) {
+                noteUnknown(box, v);
                 return false;
+            }
+            clearNote(box);
             box->setCurrentIndex(v);
             return true;
         },
@@ -97,8 +125,11 @@
         [box](int code) {
             // Matches the code against item data, not the row index, so rows can be in any order.
             const int row = box->findData(code);
-            if (row < 0)
+            if (row < 0) {
+                noteUnknown(box, code);
                 return false;
+            }
+            clearNote(box);
             box->setCurrentIndex(row);
             return true;
         },
@@ -110,8 +141,13 @@
     return shownBy(
         [on, off](int v) {
             // Only 0 and 1 have a button; any other code leaves both buttons unchecked.
-            if (v != 0 && v != 1)
+            if (v != 0 && v != 1) {
+                noteUnknown(on, v);
+                noteUnknown(off, v);
                 return false;
+            }
+            clearNote(on);
+            clearNote(off);
             on->setChecked(v == 1);
             off->setChecked(v != 1);
             return true;
